The frame editor's tests do not cover two ordinary outcomes of Save As: the user cancelling the file dialog, and the user agreeing to replace an existing file. A cancelled name should leave the editor open with its changed frames and the file on disk untouched, and a plain save should still work afterwards. An agreed replacement should write the frames to the chosen file, leave the opened one alone and report the file written. The tests should also be able to tell whether the editor asked for a name, and check that unsuccessful saves report nothing. Otherwise a regression could lose a user's work unnoticed.

The `Editor` fixture replaces the file dialog with a `chooseFile` hook that returns `chosen` whatever it is asked. That is enough to steer `saveAs` to a target, but it leaves no trace. A test that sees `saveAs` return false cannot tell whether the editor asked for a name and accepted the answer, or gave up before asking. That distinction matters most for a cancelled name, where false is the correct result and is also what an early failure would give.

The contract in `TdlgGIFEditor.h` is explicit here. An empty string from `chooseFile` means the dialog was cancelled, and a failed save, a cancelled name or a No to replacing keeps the dialog open with its frames. The failed and refused saves already have a test, which checks that the result is 0 and that one frame is left. The cancelled name needs the same treatment. So does the answer Yes to the overwrite question, because that is the path on which a user's existing file really is replaced.

To make the dialog observable I want a plain counter in the fixture, `namesAsked`, incremented in the `chooseFile` hook before it returns `chosen`. It has to be declared before `dialog`, because `dialog` is built from `hooks()` and the lambda writes to the counter through `this`. An integer with an initial value of 0 placed after `saved` meets that. The comment beside `chosen` should also say that an empty value counts as cancelled, since a new test relies on that default.

I considered recording the title, the proposed name and the filter instead of a count. The hook receives all three, but checking them would pin wording and a proposal that the header does not promise for Save As. A counter answers the question I have, which is whether a name was asked for and how often. A queue of scripted answers would be more than these tests need, since assigning `chosen` before each call already reads well.

For the cancelled case I take `anim.gif` with a red frame of delay 10 and a green frame of delay 20, and set the second delay to 55 in memory. With `chosen` left empty, the present hook returns an empty string and the fixture records nothing about it. With the counter, the same call leaves `namesAsked` at 1 while `saveAs` returns false. The test can then state that the editor did ask, that the result is still 0, that `requestedPage()` is -1, and that the bytes on disk equal those read before.

Changing the delay before cancelling is deliberate. With untouched frames, an editor that quietly reloaded its file after a cancel would look correct, because memory and disk would agree. With 55 in memory and 20 on disk, the two can be told apart. The test then calls `save()` on the same editor, which should write to the opened path without asking for a name, so the counter stays at 1, the path is reported once and the second frame reads back with 55. That shows the cancel left the editor usable as well as open.

For the agreed replacement I start with red, green and blue frames of delays 10, 20 and 30, delete the red one, and choose an existing `other.gif` that holds a single blue frame. The scripted prompter answers Yes to the overwrite question. Afterwards `other.gif` should hold green with 20 and blue with 30, `fileName()` should be the new path, and `saved` should contain that path alone. The header says the dialog is accepted once the file is written and that the requested page is 0 after a save, so both belong in the test.

The file that was opened must not change in that case, so I compare its bytes before and after. Two frames remain after the deletion on purpose: their order and both delays can be checked, and neither the count nor the first colour matches what `other.gif` held before. A replacement that silently did nothing would therefore fail on the frame count.

The existing test of unsuccessful saves also gains from the fixture. Once its two attempts are over, `saved` should be empty, `requestedPage()` should still be -1 and `namesAsked` should be 2. The hook for written files exists so that thumbnails are made again, and a report after a failed save would trigger that work for a file that was not written. After the successful copy, `saved` should hold only the path ending in `copy.png.gif`, which also shows that the hook receives the corrected name and not the one the user typed.

I leave out whether choosing the editor's own file name in Save As asks about overwriting, because the header does not settle it and a test should not guess. The new cases need no further include, since they use the frame, file and prompter helpers the tests already have. The checks already there stay as they are, and the new ones rest on documented outcomes rather than on how the dialog is built.

@@ -33,9 +33,11 @@
   TScriptedPrompter prompter;
   // chooseFile returns this whatever title, folder or filter the editor passes, so a test sets it
   // before calling saveAs to pick the target.
-  QString chosen;  // what the file dialog gives
+  QString chosen;  // what the file dialog gives; empty counts as cancelled
   // Each name the editor reports through the saved hook, in order.
   QStringList saved;
+  // How often the editor asked for a file name, cancelled or not.
+  int namesAsked = 0;
   TdlgGIFEditor dialog{nullptr, hooks()};
 
   // catalog returns nullptr, so the editor runs with no catalogue, and prompter hands out the
@@ -45,7 +47,10 @@
     h.prompter = [this]() -> TPrompter& { return prompter; };
     h.catalog = [] { return nullptr; };
     h.saved = [this](const QString& name) { saved << name; };
-    h.chooseFile = [this](const QString&, const QString&, const QString&) { return chosen; };
+    h.chooseFile = [this](const QString&, const QString&, const QString&) {
+      ++namesAsked;
+      return chosen;
+    };
     return h;
   }
   // Encodes the frames as a GIF into the test folder and returns the full path; a failed encode is
@@ -155,13 +160,71 @@
   // single frame.
   EXPECT_EQ(e.dialog.result(), 0);
   EXPECT_EQ(e.dialog.frames().size(), 1);
+  // Both attempts asked for a name, but neither is reported as a written file or gives the main
+  // viewer a page to show.
+  EXPECT_EQ(e.namesAsked, 2);
+  EXPECT_TRUE(e.saved.isEmpty());
+  EXPECT_EQ(e.dialog.requestedPage(), -1);
   // ".gif" is appended to copy.png rather than replacing its extension, and the editor's file name
   // then follows the new copy.
   ASSERT_TRUE(e.dialog.saveAs());
   EXPECT_FALSE(QFileInfo::exists(e.dir.file(QStringLiteral("copy.png"))));
   EXPECT_EQ(e.readBack(e.dir.file(QStringLiteral("copy.png.gif"))).size(), 1);
   EXPECT_EQ(e.dialog.fileName(), e.dir.file(QStringLiteral("copy.png.gif")));
+  EXPECT_EQ(e.saved, QStringList{e.dir.file(QStringLiteral("copy.png.gif"))});
   EXPECT_EQ(e.readBack(path).size(), 2) << "the file opened is left as it was";
+}
+
+// The green frame's delay is 55 in memory and 20 on disk, so a cancel that wrote or reloaded the
+// file would show.
+TEST(TdlgGIFEditorTest, ACancelledNameKeepsTheEditorAndItsFrames) {
+  Editor e;
+  const QString path = e.gif(QStringLiteral("anim.gif"), {{filled(kRed), 10}, {filled(kGreen), 20}});
+  const QByteArray before = TestFiles::read(path);
+  ASSERT_TRUE(e.dialog.loadFile(path, true));
+  e.dialog.setDelay(1, 55);
+  // chosen is still empty: the user cancels the file dialog.
+  EXPECT_FALSE(e.dialog.saveAs());
+  EXPECT_EQ(e.namesAsked, 1);
+  EXPECT_EQ(e.dialog.result(), 0);
+  EXPECT_EQ(e.dialog.requestedPage(), -1);
+  EXPECT_EQ(e.dialog.fileName(), path);
+  ASSERT_EQ(e.dialog.frames().size(), 2);
+  EXPECT_EQ(e.dialog.frames()[1].delay, 55);
+  EXPECT_EQ(TestFiles::read(path), before);
+  EXPECT_TRUE(e.saved.isEmpty());
+  // A plain save still works afterwards, and needs no name.
+  ASSERT_TRUE(e.dialog.save());
+  EXPECT_EQ(e.namesAsked, 1);
+  EXPECT_EQ(e.saved, QStringList{path});
+  const QList<TFrame> back = e.readBack(path);
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back[1].delay, 55);
+}
+
+// "Yes" to replacing another file: that file gets the frames, the opened one keeps its own.
+TEST(TdlgGIFEditorTest, AnAgreedReplacementWritesTheChosenFileOnly) {
+  Editor e;
+  const QString path = e.gif(QStringLiteral("anim.gif"), {{filled(kRed), 10}, {filled(kGreen), 20}, {filled(kBlue), 30}});
+  const QString other = e.gif(QStringLiteral("other.gif"), {{filled(kBlue), 10}});
+  const QByteArray before = TestFiles::read(path);
+  ASSERT_TRUE(e.dialog.loadFile(path, true));
+  e.dialog.selectFrame(0);
+  e.dialog.deleteFrame();
+  e.chosen = other;
+  e.prompter.expect(QStringLiteral("Are you sure you want to overwrite it?"), TPrompter::Reply::Yes);
+  ASSERT_TRUE(e.dialog.saveAs());
+  EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(e.dialog.requestedPage(), 0);
+  EXPECT_EQ(e.dialog.fileName(), other);
+  EXPECT_EQ(e.saved, QStringList{other});
+  const QList<TFrame> back = e.readBack(other);
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back[0].image.pixel(5, 5), kGreen);
+  EXPECT_EQ(back[0].delay, 20);
+  EXPECT_EQ(back[1].image.pixel(5, 5), kBlue);
+  EXPECT_EQ(back[1].delay, 30);
+  EXPECT_EQ(TestFiles::read(path), before);
 }
 
 // A three-page TIFF, written with delay 0 on every page.
